The E06's real-shot test fires only from an enemy that is not turned, with one power and one immunity time. A form that works out the muzzle's side from the enemy's x alone, or ignores the script's numbers, would still pass. Nothing checks that feigned bursts leave players unhurt. A failed assertion in the test without screen nine also leaves the global camera table destroyed.

Please cover turned enemies, muzzles close to the middle on both sides, other powers and immunity times, and harmless feigned bursts, and make the cleanup survive a failed assertion. Keep every existing check.

The real-shot test states a rule about the muzzle: the player on the muzzle's side of the screen is hurt. Its three cases place the enemy at x = 0, -26 and -13 and never turn it. In all of them the muzzle's x is simply the enemy's x plus 13. The test therefore cannot tell a form that reads the muzzle's world position from one that adds 13 to its own x.

A half turn about the vertical axis separates the two. The scene's constructor already takes a rotation after the position, and rotations are in 16-bit units, so 0x8000 is half a circle. With the enemy at 0 and half turned, the muzzle stands at -13 and player 0 must be hurt, while the shortcut of adding 13 would still pick player 1. With the enemy at 26 and half turned, the muzzle stands at 13 and the right answer is player 1. Using both means that a form which always answers 0 for a turned enemy also fails.

The present cases are also coarse around the middle. Besides the muzzle at exactly 0, they use only 13 and -13, so a boundary that is off by several units to the left would go unnoticed. I add enemies at -12.5 and -13.5, which put the muzzle at 0.5 and -0.5. These expect players 1 and 0, in line with the existing case that counts a muzzle at 0 as player 1's side.

I leave out a turned enemy whose muzzle lands exactly on 0. The sine of a half turn in floating point is not exactly zero, and a tiny error in the projection could move such a point to either side. The unturned case at -13 already fixes the rule for the exact middle, so a turned version would add fragility and little else.

The second gap is in the numbers. The script keys give a power of 7.9 and an immunity of 12 frames, and the test expects 7 and 12. Those are the only values tried, so a form with 7 and 12 written into its code would pass. The check on truncation also rests on a single fraction.

I add a test that runs further keys over the common ones before the shot. A power of 15.99 with an immunity of 1 must give damage 15 and 1 frame, where rounding would give 16. A power of 3.0 with an immunity of 30 must give damage 3 and 30 frames, which shows that a whole number passes through unchanged. The later assignment replaces the whole stage table, and both columns of its row hold the same number, as in the common keys, so the test does not depend on which column the form reads.

I considered building the key string from parameters. That would turn a readable block of Lua into concatenation for the sake of two extra cases. Running a second short script over the first is simpler, and the screenless test keeps using the common keys as they are.

The third gap concerns feigned fire. The weapon interface promises that feign attacks are harmless and that only Attack can hurt a player, but the feigning test looks only at burst states and pause timers. I add a test that feigns for 200 frames with the damage recorder in place, then expects no recorded calls and an IGNORED value still at its initial -1. It also requires both guns to have reached a pause, because a gun that never fires would be harmless for the wrong reason.

That test needs the short-burst tuning that the existing pause test passes as a literal. I move the text into a constant that both tests use, so they watch the same bursts. The values stay at 2 bullets and a cooldown of 3, so the pause test runs exactly the script it runs now.

The cleanup needs attention as well. In the test without screen nine, an ASSERT_EQ stands between CameraTable_Destroy and CameraTable_Create. If that assertion fails, the function returns at once, the table is never rebuilt and the recorder is not swapped back. The scene is then torn down without a table, and one failure could confuse whatever runs next.

Moving the assertion after the rebuild is not an option, since it has to look at the slot while the table is gone. Small scope objects solve this directly: one installs the recorder and gives the scene's player side back, the other destroys the table and creates it again. Their destructors run on the early return too. The recorder's object refers to the scene, so it must be declared after it, and destruction in reverse order then does the right thing.

With the swap handled by scope, the shot's checks no longer have to wait until the scene's own queries are back. I gather them in one helper that takes the expected player, damage and immunity. It keeps the single call, attacker 5, damage kind 8, the damage, the immunity and the absence of gun sounds. A trace in each loop names the enemy's position and turn, or the keys, so a failure in the helper still shows its case.

The helper uses ASSERT_EQ on the number of calls before it reads the first one. A failure there leaves only the helper, and the loop goes on to its next case. This is safe, because nothing in the loop reads the call after the helper returns, and it has the advantage that one run reports every bad case and not just the first.

What I rely on without having checked it is how the form reads its keys. The existing test sets them after the scene is created, so the form probably reads them when it shoots, and the new powers and immunity times depend on that. I also take it that the real shot does not require the enemy to face the camera; the form's header describes it as hurting a player directly and mentions no such condition.

@@ -1,5 +1,6 @@
 // The E06's equipment: the pass-all compound with a light gun on each arm, the eye effect, and the
-// real shot that hurts a player straight from the muzzle node.
+// real shot that hurts a player straight from the muzzle node, while the feigned bursts hurt
+// nobody.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,32 @@
 WeaponCompound* CompoundOf(const E06Scene& s) {
     return dynamic_cast<WeaponCompound*>(s.form->GetWeapon());
 }
+
+// Sends the damage calls to the rig's recorder and gives the scene's own queries back at the end of
+// the scope, after a failed ASSERT too. Declare it after its scene.
+class DamageRecording {
+public:
+    explicit DamageRecording(E06Scene& s) : m_Scene(s) { PlayerMgr_SetQueries(&s.rig.damage); }
+    ~DamageRecording() { PlayerMgr_SetQueries(&m_Scene.side); }
+    DamageRecording(const DamageRecording&) = delete;
+    DamageRecording& operator=(const DamageRecording&) = delete;
+
+private:
+    E06Scene& m_Scene;
+};
+
+// Takes the global camera table away and builds it again at the end of the scope.
+class CameraTableAway {
+public:
+    CameraTableAway() { CameraTable_Destroy(); }
+    ~CameraTableAway() { CameraTable_Create(); }
+    CameraTableAway(const CameraTableAway&) = delete;
+    CameraTableAway& operator=(const CameraTableAway&) = delete;
+};
+
+// Bursts short enough for both guns to reach a pause within 200 frames.
+constexpr const char* kShortBursts =
+    "WEAPON_LIGHT_GUN_EMIT_BULLET_NUMBER = 2 WEAPON_LIGHT_GUN_EMIT_BULLET_CD_TIME = 3";
 
 TEST(E06Weapons, TheCompoundHoldsTwoGunsOnTheirRawNodesWithTheirPauses) {
     E06Scene s;
@@ -99,7 +126,7 @@
     E06Scene s;
     ASSERT_NE(s.form, nullptr);
     // Small burst values let both guns reach a pause well within the 200 frames watched.
-    s.Script("WEAPON_LIGHT_GUN_EMIT_BULLET_NUMBER = 2 WEAPON_LIGHT_GUN_EMIT_BULLET_CD_TIME = 3");
+    s.Script(kShortBursts);
     s.form->StartFeignAttack();
     float firstPause[2] = {0.0f, 0.0f};
     bool outOfStep = false;
@@ -139,34 +166,71 @@
     "ENEMY_E06_DAMAGE_IGNORE_AFTER_ATTACK = 12 IGNORED = -1 "
     "function EnemyIgnoreDamage(id, frames) IGNORED = frames end";
 
+// Checks the one hit that a real shot records and the immunity that the script sees.
+void ExpectOneHit(const E06Scene& s, int32_t player, int32_t damage, float immunity) {
+    ASSERT_EQ(s.rig.damage.calls.size(), 1u);
+    const testsupport::DamageCall& call = s.rig.damage.calls[0];
+    EXPECT_EQ(call.player, player);
+    EXPECT_EQ(call.attacker, 5);
+    EXPECT_EQ(call.source, 8) << "damage kind 8";
+    EXPECT_EQ(call.damage, damage) << "the power truncated";
+    EXPECT_FLOAT_EQ(GetScriptGlobalNumber("IGNORED"), immunity);
+    EXPECT_EQ(s.rig.sounds.Count(kLightGunShotSound), 0) << "the guns take no part";
+}
+
 TEST(E06Weapons, TheRealShotHurtsThePlayerOnTheMuzzlesSideOfTheScreen) {
-    // The muzzle (node 13) stands 13 to the right of the enemy.
+    // The muzzle (node 13) stands 13 to the right of the enemy, and 13 to the left after a half
+    // turn.
+    constexpr int32_t kHalfTurn = 0x8000;
     struct Case {
         float enemyX;
+        int32_t yaw;
         int32_t player;
     };
-    // The muzzle's x is enemyX + 13: 0 gives 13 and player 1, -26 gives -13 and player 0. At -13
-    // the muzzle stands exactly on 0, which counts as player 1's side although the enemy itself is
-    // left of it.
-    const Case cases[] = {{0.0f, 1}, {-26.0f, 0}, {-13.0f, 1}};
+    const Case cases[] = {
+        {0.0f, 0, 1},
+        {-26.0f, 0, 0},
+        // The muzzle exactly on 0 counts as player 1's side although the enemy is left of it.
+        {-13.0f, 0, 1},
+        // Half a unit to either side of the middle.
+        {-12.5f, 0, 1},
+        {-13.5f, 0, 0},
+        // The muzzle at -13 and at 13: the enemy's x alone does not tell the side.
+        {0.0f, kHalfTurn, 0},
+        {26.0f, kHalfTurn, 1},
+    };
     for (const Case& c : cases) {
-        E06Scene s(E06Motions(), KaVector{c.enemyX, 0.0f, 0.0f, 1.0f});
+        SCOPED_TRACE(testing::Message() << "enemy at " << c.enemyX << " turned by " << c.yaw);
+        E06Scene s(E06Motions(), KaVector{c.enemyX, 0.0f, 0.0f, 1.0f}, ::SceneNodeRotation{0, c.yaw, 0});
         ASSERT_NE(s.form, nullptr);
         s.Script(kShotKeys);
-        PlayerMgr_SetQueries(&s.rig.damage);
+        DamageRecording recording(s);
         s.form->Attack(0);
-        // The recorder is needed only during the shot. The scene's own queries go back before the
-        // asserts, because a failed ASSERT returns at once.
-        PlayerMgr_SetQueries(&s.side);
-        ASSERT_EQ(s.rig.damage.calls.size(), 1u) << c.enemyX;
-        const testsupport::DamageCall& call = s.rig.damage.calls[0];
-        EXPECT_EQ(call.player, c.player) << c.enemyX;
-        EXPECT_EQ(call.attacker, 5);
-        EXPECT_EQ(call.source, 8) << "damage kind 8";
         // 7.9 becomes 7; rounding would give 8.
-        EXPECT_EQ(call.damage, 7) << "the power truncated";
-        EXPECT_FLOAT_EQ(GetScriptGlobalNumber("IGNORED"), 12.0f);
-        EXPECT_EQ(s.rig.sounds.Count(kLightGunShotSound), 0) << "the guns take no part";
+        ExpectOneHit(s, c.player, 7, 12.0f);
+    }
+}
+
+TEST(E06Weapons, TheRealShotTakesItsPowerAndImmunityFromTheScript) {
+    struct Case {
+        const char* keys;
+        int32_t damage;
+        float immunity;
+    };
+    // Run over kShotKeys: a whole power stays as it is, and 15.99 does not become 16.
+    const Case cases[] = {
+        {"ENEMY_ST1_E06 = { Pow = { [3] = { 3.0, 3.0 } } } ENEMY_E06_DAMAGE_IGNORE_AFTER_ATTACK = 30", 3, 30.0f},
+        {"ENEMY_ST1_E06 = { Pow = { [3] = { 15.99, 15.99 } } } ENEMY_E06_DAMAGE_IGNORE_AFTER_ATTACK = 1", 15, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        E06Scene s;
+        ASSERT_NE(s.form, nullptr);
+        s.Script(kShotKeys);
+        s.Script(c.keys);
+        DamageRecording recording(s);
+        s.form->Attack(0);
+        ExpectOneHit(s, 1, c.damage, c.immunity);
     }
 }
 
@@ -174,16 +238,37 @@
     E06Scene s;
     ASSERT_NE(s.form, nullptr);
     s.Script(kShotKeys);
-    PlayerMgr_SetQueries(&s.rig.damage);
-    CameraTable_Destroy();
-    ASSERT_EQ(CameraTable_GetScreen(9), nullptr);
-    s.form->Attack(0);
-    // The camera table is global, so it is built again before the test ends. The checks below read
-    // only the recorded calls and the script's IGNORED, which starts at -1.
-    CameraTable_Create();
-    PlayerMgr_SetQueries(&s.side);
+    DamageRecording recording(s);
+    {
+        // The camera table is global, so it has to come back even when the ASSERT fails.
+        CameraTableAway away;
+        ASSERT_EQ(CameraTable_GetScreen(9), nullptr);
+        s.form->Attack(0);
+    }
+    // The checks read only the recorded calls and the script's IGNORED, which starts at -1.
     EXPECT_TRUE(s.rig.damage.calls.empty());
     EXPECT_FLOAT_EQ(GetScriptGlobalNumber("IGNORED"), -1.0f) << "not even the immunity";
 }
 
+TEST(E06Weapons, FeignedBurstsHurtNoPlayer) {
+    E06Scene s;
+    ASSERT_NE(s.form, nullptr);
+    s.Script(kShotKeys);
+    s.Script(kShortBursts);
+    DamageRecording recording(s);
+    s.form->StartFeignAttack();
+    // A pause follows a finished burst, so it proves that the gun has fired.
+    bool burstDone[2] = {false, false};
+    for (int32_t frame = 0; frame < 200; ++frame) {
+        s.Frame();
+        for (int32_t i = 0; i < 2; ++i) {
+            if (s.form->GetGun(i)->GetBurstState() == WeaponEnemyLightGun::kPausing) burstDone[i] = true;
+        }
+    }
+    EXPECT_TRUE(burstDone[0]);
+    EXPECT_TRUE(burstDone[1]);
+    EXPECT_TRUE(s.rig.damage.calls.empty());
+    EXPECT_FLOAT_EQ(GetScriptGlobalNumber("IGNORED"), -1.0f) << "only the real shot gives immunity";
+}
+
 }  // namespace e06_weapons_test
